The window layer tests say too little about the cursor keys of a text field. The mapping table checks Left and Delete but not Right, Home or End, and no test presses any of the five to see that it arrives at the widgets. A fault there would leave a player unable to move through an address while typing, with the tests still green.

Cover all five keys, both as mappings and as presses and releases through the key callback, including that the widgets come before the screen. Also cover the up arrow, which the widgets must not get, and a screen without widgets.

The mapping test asks `hud_ui_edit_key` about three keys: `GLFW_KEY_LEFT`, `GLFW_KEY_DELETE` and `GLFW_KEY_A`. The function is declared as covering the left and right arrows, Home, End and Delete, with 0 for anything else. Right, Home and End can therefore be dropped or swapped without this table noticing. The only negative case is a letter, which is a weak one, because the likelier mistake is to treat the up arrow as a cursor key too.

The table also says nothing about delivery. The window has a handler for a key by its GLFW code, called before the key's bindings, and the program connects it to `hud_input_key`. If that connection were missing, `hud_ui_edit_key` would still return the right numbers and the table would still pass. Only a press sent through `key_dispatch` with a widget context in place exercises the whole path, so I want a test of that kind beside the extra table rows.

Comparing the complete `calls` list is awkward for these keys. The screen's keyboard callback receives one record per binding, with the binding's id in it, so an exact list would tie a test about widgets to the default key bindings. I would rather look at just the records of one kind. The clipboard test already does this with its `pasted` lambda, which collects the calls that begin with "ui text". I move that loop into a small function beside `record` that takes the prefix, and let `pasted` call it. Its result is the same as before: the matching calls, in order.

The main new test goes through the five keys with the widget number each should produce. For Left, the press should make "ui keydown 20" the first record, and after the release the widget records should be exactly "ui keydown 20" and "ui keyup 20". For Home the number is 22. Today a version that returned 0 for Home would get past the table, since Home is not asked about. With the new row the expected value is `IMUI_KEY_HOME`, so 0 fails there, and the press fails as well because no "ui keydown 22" is recorded.

I check the first record separately because filtering by prefix loses the order between the widgets and the screen. The cursor key is meant to be handed on before the bindings, so its widget record has to lead the list. Reading `calls.front()` from an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. If delivery breaks entirely, the test then stops with the GLFW key code in its message instead of crashing.

Two negative cases complete the picture. The up arrow, with widgets present, must leave no widget record but must still reach the screen, which shows that the press was dispatched and not lost. The left arrow on a screen whose widget context is null must likewise leave only the screen's records. The recorders ignore their context argument, so if the window's input were handed on without looking at the context, the stray call would appear in the list and fail the check. The real toolkit would be given a null context in that situation.

I leave one thing unasserted: what a repeat of a cursor key does. The declaration says only that the key comes with its GLFW action, and whether a repeat counts as another key down for these keys still has to be checked in the implementation. The press and release cases do not depend on the answer, so I prefer not to fix a guess in a test.

Nothing in the program has to change. The new cases describe behaviour that the declarations of the key handler and the mapping already promise, and the clipboard test keeps both of its expectations. The prefix passed for the widget records is "ui " with the space, so any widget call counts, not only key calls. A cursor key that also produced text or a scroll would therefore be caught by the same comparison.

@@ -33,6 +33,14 @@
 std::vector<std::string> calls;
 
 void record(const std::string& call) { calls.push_back(call); }
+
+// The recorded calls of one kind, in order, for tests that do not care about the others.
+std::vector<std::string> calls_starting_with(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+}
 
 // The key is a binding id and the action keeps GLFW's numbers: pressing W gives "keyboard 1 1 0
 // 87", binding 1, pressed, no Control, GLFW key 87. Control shows as its modifier bit 2, while
@@ -134,6 +142,10 @@
     // 0 means the binding has no widget key.
     EXPECT_EQ(hud_ui_key(BINDING_JUMP), 0);
     EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_LEFT), IMUI_KEY_LEFT);
+    EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_RIGHT), IMUI_KEY_RIGHT);
+    EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_HOME), IMUI_KEY_HOME);
+    EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_END), IMUI_KEY_END);
+    EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_UP), IMUI_KEY_NONE);
     EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_DELETE), IMUI_KEY_DELETE);
     EXPECT_EQ(hud_ui_edit_key(GLFW_KEY_A), IMUI_KEY_NONE);
 }
@@ -192,6 +204,37 @@
     for (const std::string& call : calls) EXPECT_EQ(call.find("ui text"), std::string::npos) << call;
 }
 
+// The screen's records carry binding ids, so only the widgets' ones are compared whole.
+TEST_F(Input, CursorKeysReachTheWidgetsBeforeTheScreen) {
+    with_widgets();
+    struct Case {
+        int key, widget_key;
+    } cases[] = {{GLFW_KEY_LEFT, IMUI_KEY_LEFT}, {GLFW_KEY_RIGHT, IMUI_KEY_RIGHT}, {GLFW_KEY_HOME, IMUI_KEY_HOME},
+                 {GLFW_KEY_END, IMUI_KEY_END},   {GLFW_KEY_DELETE, IMUI_KEY_DELETE}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.widget_key);
+        calls.clear();
+        key_dispatch(nullptr, c.key, 0, GLFW_PRESS, 0);
+        ASSERT_FALSE(calls.empty()) << "GLFW key " << c.key;
+        EXPECT_EQ(calls.front(), "ui keydown " + number) << "GLFW key " << c.key;
+        key_dispatch(nullptr, c.key, 0, GLFW_RELEASE, 0);
+        EXPECT_EQ(calls_starting_with("ui "), (std::vector<std::string>{"ui keydown " + number, "ui keyup " + number}))
+            << "GLFW key " << c.key;
+    }
+    // A text field has one line: the up arrow is the screen's alone.
+    calls.clear();
+    key_dispatch(nullptr, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(calls_starting_with("ui ").empty());
+    EXPECT_FALSE(calls_starting_with("keyboard ").empty());
+}
+
+TEST_F(Input, CursorKeysOfAScreenWithoutWidgetsReachOnlyTheScreen) {
+    key_dispatch(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
+    key_dispatch(nullptr, GLFW_KEY_LEFT, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(calls_starting_with("ui ").empty());
+    EXPECT_FALSE(calls_starting_with("keyboard ").empty());
+}
+
 TEST_F(Input, ControlVPastesTheClipboardIntoTheWidgetsAndVAloneDoesNot) {
     GL_TEST_CONTEXT(64, 64);  // a window of the display, which has a clipboard
     with_widgets();
@@ -200,12 +243,7 @@
     window = glfwGetCurrentContext();
     glfwSetClipboardString(window, "qbx://127.0.0.1:32887");
     // The V key also leaves keyboard records, so only the text calls are compared.
-    auto pasted = [] {
-        std::vector<std::string> texts;
-        for (const std::string& call : calls)
-            if (call.rfind("ui text", 0) == 0) texts.push_back(call);
-        return texts;
-    };
+    auto pasted = [] { return calls_starting_with("ui text"); };
     key_dispatch(nullptr, GLFW_KEY_V, 0, GLFW_PRESS, 0);
     key_dispatch(nullptr, GLFW_KEY_V, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(pasted().empty()) << "V alone is a letter, typed through the character event";
